Several partial-repaint checks can be satisfied by frames that have nothing to do with the step under test. The waits for a text field's focus to settle pass as soon as the window has ever drawn in part. A key step in the search field or the form editor also passes when the key does nothing and only the caret blinks. After a save, the document window's drawn areas may still be those of the typing before it. These checks should count only what happens from that moment on, and each key or wheel step should confirm its effect.

The three waits before the caret and key checks all ask whether `partialFrames > 0`. That counter belongs to the window and runs from its creation, so the condition says nothing about now. If any frame was drawn in part before the wait starts, the wait is over at once, and the message "the focus never settled" can never appear for the case it describes.

The form editor is the clearest example. Just before the wait, the test calls `field->setText(text)` and `pump()`. A `GuiTextCtrl` damages only its own rectangle when it changes, so that call probably draws one frame in part. Suppose `partialFrames` is 1 after the `pump()`. The present condition `1 > 0` holds immediately, although the field shows its focus only after it has been settled for 50 ms.

This matters because the next thing the tests do is take baselines. In the caret test the comment says that the settling focus repaints the window once more. If that repaint falls after `whole` has been read, `wholeFrames` differs from it and the test fails although the caret draws correctly. The result then depends on how fast the machine is.

I therefore want the wait to remember the counter when it starts and to ask for a number of further partial frames. With the same starting value of 1 and a count of 2, `awaitBlinks` returns only when `partialFrames` reaches 3. In a window where nothing else changes, those frames come from the caret, and two blinks should easily outlast the 50 ms.

I considered waiting for the field's public `focusShown` instead. It would be more direct, but it probably tells only that the field has decided to show its focus, not that the frame showing it has been drawn. The tests are about frames, so counting frames fits better. It also needs no assumption about when exactly the field sets that flag.

Two waits already count from the right moment: the one for three blinks in the caret test and the one for two blinks under the tooltip. They keep their meaning and their limit of 10 seconds. I let them use the same helper, so that the file has one way to wait for blinks and the wrong form is less likely to be copied again.

The second problem lies in `expectFieldAloneRepainted`. It runs a step and then demands that `partialFrames` has grown and that `wholeFrames` has not. A blink of the focused field's caret satisfies both conditions. Take the step "left" after "Gamma" has been typed: if the key were ignored and the caret blinked during the step, the counter would still go up by one and the step would pass without having tested anything.

Drawing alone cannot separate a blink from a key, because both are meant to draw the same rectangle. The difference is in the field's state. I make the step return whether it had its effect, and the helper expects that to be true. Since the return type changes from `void` to `bool`, a step that states no result no longer fits the pattern, which is stronger than adding a few loose checks inside the switch.

For the search field the expected states follow from ordinary editing. After "Gamma" the caret stands at 5, and Left takes it to 4. Shift+Home then selects "Gamm", and Backspace leaves "a". End puts the caret at 1. In the ignored-key example the caret stays at 5, so `field->cursor == 4` is false and the step fails even if a blink has raised the counter.

The long text needs some care, because a text field can have a limit on its characters and I do not want to rest on the search field having none. I keep the text as the field holds it after the typing and require only that it has grown beyond the single "a". Delete at the start must then leave exactly that text without its first character. The existing record of the horizontal scroll offset stays as it is.

In the form editor I compare with the state at the start of each step. Typing "x" adds one byte, and Return makes the text longer. Page Down moves the caret forward, the wheel increases `scrollY`, and Shift+Down leaves a selection. Undo makes the text shorter. For Ctrl+Down I accept either a changed scroll offset or a changed caret, because the test's purpose is the repaint and not which of the two this key moves. Merely asking for a positive `scrollY` there would repeat the mistake, since the wheel step has already made it positive.

The third problem is in the save test. `expectDrawnWithin` looks at `lastDamageParts`, the parts of the window's last frame. For the main window a growing `partialFrames` is demanded as well, so there is a new frame to look at. The document's window has no such demand. If the save drew nothing there, the parts would be left over from typing into the title, and the title's rectangle is one of the allowed bounds, so the check would pass on an old frame.

I clear the parts of both windows when the counters are read, and I also require that the document's window has drawn in part since then. Clearing alone is not enough, because an empty list passes `expectDrawnWithin` trivially. The caret of the title may still supply that partial frame, as the existing comment about blinking admits. The comparison with a whole repaint therefore remains the check that the status line is up to date. I do not add a wait for blinks here: the mouse probably rests on the title after a click, and a longer pause could bring up a tooltip in the middle of the measured span.

What these tests should pin down is otherwise unchanged: the allowed rectangles, the frame counts and the pixel comparisons all stay. The cost is a little running time, because the waits that used to return at once now last for about two blinks. One limit remains, in that the drawn area is still judged by the last frame of a step. Looking at every frame in between would probably need support from the fixture's event helpers, so I leave it out.

@@ -156,10 +156,21 @@
         pump();
     }
 
+    // Runs frames until the window has drawn `count` more of them in part: the blinks of its focused
+    // field's caret, counted from now, so that no frame drawn before stands for one. Two of them give
+    // the field's focus the time to settle.
+    bool awaitBlinks(AppWindow* target, int count)
+    {
+        const GuiWindow* root = target->root.get();
+        const int before = root->partialFrames;
+        return pumpUntil([&] { return root->partialFrames >= before + count; }, 10);
+    }
+
     // Each step is drawn as the field's rectangle alone, in the field's window alone, and leaves the
-    // picture a whole repaint gives.
+    // picture a whole repaint gives. The step tells whether it did to the field what its name says: the
+    // caret's blink draws the same rectangle, so a frame alone does not show that.
     void expectFieldAloneRepainted(AppWindow* target, GuiObject* field, const std::vector<std::string>& names,
-                                   const std::function<void(std::size_t)>& step)
+                                   const std::function<bool(std::size_t)>& step)
     {
         GuiWindow* root = target->root.get();
         GuiWindow* main = mainWindow()->root.get();
@@ -168,7 +179,7 @@
             const int whole = root->wholeFrames;
             const int partial = root->partialFrames;
             const int mainFrames = main->wholeFrames + main->partialFrames;
-            step(i);
+            EXPECT_TRUE(step(i)) << "the step did not do to the field what it should";
             EXPECT_EQ(root->wholeFrames, whole) << "the window was drawn whole";
             EXPECT_GT(root->partialFrames, partial);
             const SDL_Rect area = field->rect();
@@ -192,15 +203,15 @@
     GuiWindow* root = mainWindow()->root.get();
     GuiObject* field = named("search");
     ASSERT_NE(field, nullptr);
-    // The field's focus settles first, which repaints the window once more.
-    ASSERT_TRUE(pumpUntil([&] { return root->partialFrames > 0; }, 10)) << "the caret never blinked alone";
+    // The field's focus settles first, which repaints the window once more; frames drawn in part while
+    // the base was opened do not tell that it has.
+    ASSERT_TRUE(awaitBlinks(mainWindow(), 2)) << "the caret never blinked alone";
     // The texts of a window drawn whole stay rendered while only the caret is drawn.
     GuiEngine::requestRedraw();
     pump();
     const std::size_t texts = CachedTextCount(mainWindow()->renderer.get());
     const int whole = root->wholeFrames;
-    const int partial = root->partialFrames;
-    ASSERT_TRUE(pumpUntil([&] { return root->partialFrames >= partial + 3; }, 10));
+    ASSERT_TRUE(awaitBlinks(mainWindow(), 3)) << "the caret stopped blinking";
     EXPECT_EQ(root->wholeFrames, whole) << "nothing but the caret changed";
     EXPECT_EQ(CachedTextCount(mainWindow()->renderer.get()), texts) << "shown texts were dropped";
     const SDL_Rect area = field->rect();
@@ -224,42 +235,45 @@
     addNotes(5, 0);
     key(SDLK_f, KMOD_CTRL);
     pump();
-    GuiObject* field = named("search");
+    auto* field = static_cast<GuiTextCtrl*>(named("search"));
     ASSERT_NE(field, nullptr);
     GuiWindow* root = mainWindow()->root.get();
-    ASSERT_TRUE(pumpUntil([&] { return root->partialFrames > 0; }, 10)) << "the focus never settled";
+    ASSERT_TRUE(awaitBlinks(mainWindow(), 2)) << "the focus never settled";
     int scrolled = 0;
+    // What the field holds after the long text was typed.
+    std::string longText;
     const std::vector<std::string> steps{"typed", "left",      "shift-home", "backspace",
                                          "end",   "long-text", "home",       "delete"};
     expectFieldAloneRepainted(mainWindow(), field, steps, [&](std::size_t i) {
         switch (i) {
         case 0:
             typeText("Gamma");
-            break;
+            return field->text == "Gamma" && field->cursor == 5;
         case 1:
             key(SDLK_LEFT);
-            break;
+            return field->cursor == 4;
         case 2:
             key(SDLK_HOME, KMOD_LSHIFT);
-            break;
+            return field->selectedText() == "Gamm";
         case 3:
             key(SDLK_BACKSPACE);
-            break;
+            return field->text == "a" && !field->hasSelection();
         case 4:
             key(SDLK_END);
-            break;
+            return field->cursor == 1;
         case 5:
             for (int chunk = 0; chunk < 12; ++chunk) {
                 typeText(" und noch mehr Text,");
             }
-            scrolled = static_cast<GuiTextCtrl*>(field)->scrollX;
-            break;
+            scrolled = field->scrollX;
+            longText = field->text;
+            return longText.size() > 1;
         case 6:
             key(SDLK_HOME);
-            break;
+            return field->cursor == 0;
         default:
             key(SDLK_DELETE);
-            break;
+            return field->text == longText.substr(1);
         }
     });
     EXPECT_GT(scrolled, 0) << "the long text scrolled the field";
@@ -273,8 +287,7 @@
     motion.motion.y = area.y + 2;
     inject(motion);
     ASSERT_TRUE(pumpUntil([&] { return root->tooltipShown; }, 10)) << "no tooltip over the field";
-    const int partial = root->partialFrames;
-    ASSERT_TRUE(pumpUntil([&] { return root->partialFrames >= partial + 2; }, 10)) << "no blink under the tooltip";
+    ASSERT_TRUE(awaitBlinks(mainWindow(), 2)) << "no blink under the tooltip";
     EXPECT_TRUE(keptEqualsWhole(mainWindow(), "tooltip-over-field"));
     typeText("z");
     EXPECT_TRUE(keptEqualsWhole(mainWindow(), "typed-under-tooltip"));
@@ -301,33 +314,38 @@
     }
     field->setText(text);
     pump();
-    ASSERT_TRUE(pumpUntil([&] { return editor->root->partialFrames > 0; }, 10)) << "the focus never settled";
+    // The text set above is itself drawn in part, so only frames from here on tell.
+    ASSERT_TRUE(awaitBlinks(editor, 2)) << "the focus never settled";
     int scrolled = 0;
     const std::vector<std::string> steps{"typed", "return", "page-down", "wheel", "ctrl-down", "shift-down", "undo"};
     expectFieldAloneRepainted(editor, field, steps, [&](std::size_t i) {
+        // The field before the step.
+        const std::size_t size = field->text.size();
+        const int caret = field->cursor;
+        const int top = field->scrollY;
         switch (i) {
         case 0:
             typeText("x", editor);
-            break;
+            return field->text.size() == size + 1;
         case 1:
             key(SDLK_RETURN, KMOD_NONE, editor);
-            break;
+            return field->text.size() > size;
         case 2:
             key(SDLK_PAGEDOWN, KMOD_NONE, editor);
-            break;
+            return field->cursor > caret;
         case 3:
             wheel(field->x + 50, field->y + 50, -3, editor);
-            break;
+            return field->scrollY > top;
         case 4:
             key(SDLK_DOWN, KMOD_LCTRL, editor);
             scrolled = field->scrollY;
-            break;
+            return field->scrollY != top || field->cursor != caret;
         case 5:
             key(SDLK_DOWN, KMOD_LSHIFT, editor);
-            break;
+            return field->hasSelection();
         default:
             key(SDLK_z, KMOD_LCTRL, editor);
-            break;
+            return field->text.size() < size;
         }
     });
     SavePicture(KeptPicture(editor), editor->root->width, editor->root->height, "partial-form-editor.png");
@@ -621,6 +639,10 @@
         const int mainWhole = main->wholeFrames;
         const int mainPartial = main->partialFrames;
         const int documentWhole = documentRoot->wholeFrames;
+        const int documentPartial = documentRoot->partialFrames;
+        // What the typing drew must not stand for what the save draws.
+        main->lastDamageParts.clear();
+        documentRoot->lastDamageParts.clear();
         const std::vector<SDL_Rect> bounds = step.bounds();
         GuiObject* documentStatus = named("doc_info", open->window);
         GuiObject* typedInto = named("doc_title", open->window);
@@ -636,6 +658,7 @@
         EXPECT_GT(main->partialFrames, mainPartial);
         expectDrawnWithin(main, bounds);
         EXPECT_EQ(documentRoot->wholeFrames, documentWhole) << "the document's window was drawn whole";
+        EXPECT_GT(documentRoot->partialFrames, documentPartial) << "the document's window was not drawn";
         // The title's caret may blink meanwhile.
         expectDrawnWithin(documentRoot, {documentStatus->rect(), typedInto->rect()});
         EXPECT_TRUE(keptEqualsWhole(mainWindow(), std::string("save-") + step.name + "-main"));
